The raycast tests ask whether some UI lies under a point, but not which element the raycast finds. No two targets under the tested points overlap, so a raycast that returned the lowest element instead of the topmost would still pass them. A wrong answer sends a press to the wrong control. The tests should state which object is found at each point, and cover overlapping siblings, a child reaching outside its parent, a non-target image over a target, canvases whose order changes or that are disabled, reordered siblings, and nested buttons. Existing checks must stay.

`HitCase` ends in a single bool, `overUi`, and the parameterized test compares it with `host::ui::isOverUi` and with `Input::instance().isOverGui`. Both functions answer yes or no. The test therefore pins down whether something is hit, and nothing in it looks at what is hit.

That would matter less if the points were ambiguous in some other way, but the fixture is deliberately laid out so that its objects lie apart and each point tests one rule. With a single candidate under a point, the order in which candidates are considered has no effect on the answer. The choice of the topmost element, which is the harder half of a raycast, goes unexamined in this table.

The UI layer already offers what I need. `host::ui::raycast` returns the topmost target as a component or `nullptr`, and `host::ui::buttonAt` returns the button that a press at a point would reach. Their header defines topmost as the last one drawn, so I can derive the expected results from that rule rather than from a guess about the implementation.

I replace the bool in `HitCase` with the name of the object to be found, with `nullptr` for a point where there is no target. The old expectation follows from the new field, because a point is over the UI exactly when a target is named. Keeping both fields would allow a row to contradict itself, so I derive the bool in the test body and leave both yes or no checks in place.

I compare object names rather than component pointers. The rows of the table are built before any fixture exists, so they cannot hold pointers to its components. An object can also carry both an image and a button, and the rule about drawing order does not clearly say which of the two the raycast hands back. The object's name is stable in either case, and a failed comparison prints two readable names.

A small helper, `targetNameAt`, does the lookup and returns a fixed word when the raycast finds nothing. This avoids dereferencing a null component in the rows that expect a miss, so a wrong miss appears as an ordinary failed comparison instead of a crash. The same helper serves the tests outside the table.

The fixture then needs places where the choice is real. I add them at y 600 and above, in a band that the new boxes have to themselves as far as I can tell; the turned square is centred at y 1000 and reaches about 71 down from there. The first group is two sibling images, `lower` at x 100 to 200 and `upper` at x 150 to 250, which share the strip from 150 to 200.

Take the point (175, 650) in that strip. Under the present form of the check, the expectation would be `true`, and a raycast that returned `lower` would satisfy it just as well as one that returned `upper`. Under the new form, the row names `upper`, so an answer of `lower` fails the comparison. The point (125, 650) lies on `lower` alone and confirms that the earlier sibling is still reachable where nothing covers it.

The second group is a parent at (300, 600) with a child offset by 50 on both axes. The child covers x 350 to 450 and y 650 to 750, so it reaches beyond the parent's upper right corner. At (375, 675) both contain the point and the child must win. At (425, 725) only the child does, which shows that a target is not limited to its parent's rectangle. At (425, 625) the point is right of the parent and below the child, so the raycast must find nothing, even though a box drawn around the pair would contain it.

The third group puts an image that is no raycast target exactly over one that is. The present table has a row for an image that is no target, but that row expects a miss and cannot tell whether such an image would hide a target below it. The row at (550, 650) expects `covered`, so the image on top has to be passed over rather than end the search.

Order can also change while the program runs, and a fixed table does not express that well, so I write two separate tests for it. In one, two canvases overlap and their sorting orders are set explicitly. I avoid relying on how equal orders are resolved, because that is a different question. Raising the first canvas from 1 to 3 must move the answer at (175, 150) from `onSecond` to `onFirst`, and disabling it must uncover `onSecond` again and leave nothing at (125, 150). The other test moves a sibling to the end with `setAsLastSibling` and then deactivates it.

I run a frame after each of those changes before asking. The raycast probably gives the current answer without one, but these tests are about order, and they should not fail over the separate question of when layout happens.

The button tests show the consequence of the choice, so I tighten two of them where the counters leave the cause open. When the cover takes the press, the zero press count alone does not tell whether the cover was found or the tap missed altogether. Checking that the raycast finds `cover` and that `buttonAt` gives no button settles it. For the icon inside the button, the raycast must find `icon` while `buttonAt` still gives the enclosing button, which states the step from target to ancestor directly.

Nested buttons complete that rule, since the nearest button should win and the outer one should hear nothing. The inner button covers x 120 to 180 and y 120 to 160, so a tap at (150, 150) must count one click on it and no press on the outer button, and a tap at (250, 150) must do the reverse. I leave out the case of a non-interactable inner button, because whether `buttonAt` reports such a button is not clear enough from its description to fix in a test. All of this stays within the tests and relies on documented behaviour, so the UI layer itself does not have to change.

@@ -364,11 +364,23 @@
 struct HitCase {
     const char* name;
     Vec2 point;
-    bool overUi;
+    // The name of the object that the raycast must find, or nullptr where it must find nothing.
+    const char* target;
 };
 
+// What targetNameAt() returns where the raycast finds nothing.
+constexpr const char* kNoTarget = "nothing";
+
+// The raycast answers with a component, and one object can carry several that count, such as an
+// image and a button. The tests therefore compare the name of the object.
+std::string targetNameAt(Vec2 point) {
+    const host::Component* hit = host::ui::raycast(point);
+    return hit ? hit->sceneObject().name() : kNoTarget;
+}
+
 // Lays out one object for each reason to be hit or missed, apart from each other, so that a point
-// tests a single rule. The canvas has scale 1, so the boxes are also screen pixels.
+// tests a single rule. The groups that overlap on purpose, to test which target is found, come
+// last. The canvas has scale 1, so the boxes are also screen pixels.
 class Raycast : public UiTest, public ::testing::WithParamInterface<HitCase> {
 protected:
     Raycast() {
@@ -399,6 +411,19 @@
             rectAt("turned", root, {0.5f, 0}, {0.5f, 0.5f}, {100, 100}, {0, 1000});
         turned.sceneObject().setLocalRotation(45);
         turned.sceneObject().addComponent<UIImage>();
+        // Two siblings that share x 150 to 200.
+        boxAt("lower", root, {100, 600, 100, 100}).sceneObject().addComponent<UIImage>();
+        boxAt("upper", root, {150, 600, 100, 100}).sceneObject().addComponent<UIImage>();
+        // The child covers x 350 to 450 and y 650 to 750, so it reaches out of its parent.
+        SceneObject& parent = boxAt("parent", root, {300, 600, 100, 100}).sceneObject();
+        parent.addComponent<UIImage>();
+        boxAt("child", parent, {50, 50, 100, 100}).sceneObject().addComponent<UIImage>();
+        // The veil is drawn over the whole of the covered image, but it is no target.
+        boxAt("covered", root, {500, 600, 100, 100}).sceneObject().addComponent<UIImage>();
+        boxAt("veil", root, {500, 600, 100, 100})
+            .sceneObject()
+            .addComponent<UIImage>()
+            .setRaycastTarget(false);
         h.step();
     }
 };
@@ -407,28 +432,38 @@
     const HitCase& c = GetParam();
     // Two ways to ask the same question, one of the UI directly and one through the input layer;
     // they must agree for each point.
-    EXPECT_EQ(host::ui::isOverUi(c.point), c.overUi);
-    EXPECT_EQ(Input::instance().isOverGui(c.point), c.overUi);
+    const bool overUi = c.target != nullptr;
+    EXPECT_EQ(host::ui::isOverUi(c.point), overUi);
+    EXPECT_EQ(Input::instance().isOverGui(c.point), overUi);
+    // Where targets overlap, a plain yes would not tell whether the topmost one was found.
+    EXPECT_EQ(targetNameAt(c.point), c.target ? c.target : kNoTarget);
 }
 
 // The edge case at (200, 200) shows that a box includes its upper right corner. For the turned
 // square, (435, 1000) is 60 from the centre along a diagonal, so inside, though the unturned box
 // ends at 425. The point (420, 1045) is 45 off on both axes: within the unturned box, but 45 + 45
-// = 90 exceeds 70.7.
-INSTANTIATE_TEST_SUITE_P(Points, Raycast,
-                         ::testing::Values(HitCase{"OnATargetImage", {150, 150}, true},
-                                           HitCase{"OnItsEdge", {200, 200}, true},
-                                           HitCase{"OnAnImageThatIsNoTarget", {350, 150}, false},
-                                           HitCase{"OnALabel", {550, 150}, false},
-                                           HitCase{"OnALabelThatIsATarget", {550, 350}, true},
-                                           HitCase{"OnANonInteractableButton", {150, 450}, true},
-                                           HitCase{"OnAnInactiveImage", {350, 450}, false},
-                                           HitCase{"InsideATurnedSquare", {435, 1000}, true},
-                                           HitCase{"InItsBoxButOutsideIt", {420, 1045}, false},
-                                           HitCase{"OnNothing", {50, 50}, false}),
-                         [](const ::testing::TestParamInfo<HitCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// = 90 exceeds 70.7. The point (425, 625) is right of the parent and below the child, so it is in
+// neither, although a box around the two would contain it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, Raycast,
+    ::testing::Values(HitCase{"OnATargetImage", {150, 150}, "target"},
+                      HitCase{"OnItsEdge", {200, 200}, "target"},
+                      HitCase{"OnAnImageThatIsNoTarget", {350, 150}, nullptr},
+                      HitCase{"OnALabel", {550, 150}, nullptr},
+                      HitCase{"OnALabelThatIsATarget", {550, 350}, "clickableLabel"},
+                      HitCase{"OnANonInteractableButton", {150, 450}, "button"},
+                      HitCase{"OnAnInactiveImage", {350, 450}, nullptr},
+                      HitCase{"InsideATurnedSquare", {435, 1000}, "turned"},
+                      HitCase{"InItsBoxButOutsideIt", {420, 1045}, nullptr},
+                      HitCase{"OnTheEarlierSiblingAlone", {125, 650}, "lower"},
+                      HitCase{"WhereSiblingsOverlap", {175, 650}, "upper"},
+                      HitCase{"OnAParentBesideItsChild", {325, 625}, "parent"},
+                      HitCase{"OnAChildOverItsParent", {375, 675}, "child"},
+                      HitCase{"OnAChildOutsideItsParent", {425, 725}, "child"},
+                      HitCase{"BetweenParentAndChild", {425, 625}, nullptr},
+                      HitCase{"OnATargetUnderANonTarget", {550, 650}, "covered"},
+                      HitCase{"OnNothing", {50, 50}, nullptr}),
+    [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, FingersKnowWhetherTheyStartedOverUi) {
     Canvas& canvas = makeCanvas({750, 1334}, 0);
@@ -442,6 +477,43 @@
     ASSERT_NE(input.finger(0), nullptr);
     EXPECT_TRUE(input.finger(0)->startedOverGui);
     EXPECT_FALSE(input.finger(1)->startedOverGui);
+}
+
+TEST_F(UiTest, TheRaycastFollowsTheSortingOrderOfTheCanvases) {
+    Canvas& first = makeCanvas({750, 1334}, 0, "First");
+    Canvas& second = makeCanvas({750, 1334}, 0, "Second");
+    SceneObject& firstRoot = first.sceneObject();
+    SceneObject& secondRoot = second.sceneObject();
+    // The two images share x 150 to 200.
+    boxAt("onFirst", firstRoot, {100, 100, 100, 100}).sceneObject().addComponent<UIImage>();
+    boxAt("onSecond", secondRoot, {150, 100, 100, 100}).sceneObject().addComponent<UIImage>();
+    first.setSortingOrder(1);
+    second.setSortingOrder(2);
+    h.step();
+    EXPECT_EQ(targetNameAt({175, 150}), "onSecond");
+    first.setSortingOrder(3);
+    h.step();
+    EXPECT_EQ(targetNameAt({175, 150}), "onFirst");
+    // A disabled canvas takes its targets along and uncovers what lies below them.
+    first.setEnabled(false);
+    h.step();
+    EXPECT_EQ(targetNameAt({175, 150}), "onSecond");
+    EXPECT_EQ(targetNameAt({125, 150}), kNoTarget);
+}
+
+TEST_F(UiTest, TheRaycastFollowsAChangeOfTheSiblingOrder) {
+    SceneObject& root = makeCanvas({750, 1334}, 0).sceneObject();
+    SceneObject& earlier = boxAt("earlier", root, {100, 100, 100, 100}).sceneObject();
+    earlier.addComponent<UIImage>();
+    boxAt("later", root, {100, 100, 100, 100}).sceneObject().addComponent<UIImage>();
+    h.step();
+    EXPECT_EQ(targetNameAt({150, 150}), "later");
+    earlier.setAsLastSibling();
+    h.step();
+    EXPECT_EQ(targetNameAt({150, 150}), "earlier");
+    earlier.setActive(false);
+    h.step();
+    EXPECT_EQ(targetNameAt({150, 150}), "later");
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -530,6 +602,9 @@
                          .addComponent<UIImage>();
     tap({150, 150}, {150, 150});
     EXPECT_EQ(clicks.presses, 0);
+    // The cover was found and belongs to no button, so the tap did not simply miss.
+    EXPECT_EQ(targetNameAt({150, 150}), "cover");
+    EXPECT_EQ(host::ui::buttonAt({150, 150}), nullptr);
     cover.setRaycastTarget(false);
     tap({150, 150}, {150, 150});
     EXPECT_EQ(clicks.clicks, 1);
@@ -540,7 +615,26 @@
     // (115, 115) hits it first. The icon has no Button, so the press must go on to its parent.
     SceneObject& icon = boxAt("icon", button->sceneObject(), {10, 10, 20, 20}).sceneObject();
     icon.addComponent<UIImage>();
+    h.step();
+    EXPECT_EQ(targetNameAt({115, 115}), "icon");
+    EXPECT_EQ(host::ui::buttonAt({115, 115}), button);
     tap({115, 115}, {115, 115});
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(ButtonTest, OfTwoNestedButtonsTheInnerOneTakesThePress) {
+    // On the screen the inner button covers x from 120 to 180 and y from 120 to 160.
+    SceneObject& o = boxAt("inner", button->sceneObject(), {20, 20, 60, 40}).sceneObject();
+    Button& inner = o.addComponent<Button>();
+    Clicks innerClicks;
+    innerClicks.listenTo(inner);
+    tap({150, 150}, {150, 150});
+    EXPECT_EQ(host::ui::buttonAt({150, 150}), &inner);
+    EXPECT_EQ(innerClicks.clicks, 1);
+    EXPECT_EQ(clicks.presses, 0);
+    // Beside the inner button the outer one is pressed as before.
+    tap({250, 150}, {250, 150});
+    EXPECT_EQ(innerClicks.clicks, 1);
     EXPECT_EQ(clicks.clicks, 1);
 }
 
